The `membership` helper in the security tests reports three outcomes as bare integers: 1 for a member, 0 for not a member, and -1 when building the SID or checking it fails. The expectations compare against plain numbers, so a reader has to go back to the helper's comment to decode them, and `== 0` in the ordinary-user test looks like a success check. The three outcomes should be readable by name wherever the helper's result is produced or compared, with a failed call still distinct from "not a member" and every existing check kept.

The `membership` helper builds a SID under the NT authority, asks `CheckTokenMembership` about it and folds the result into an `int`. The value is 1 when the caller is a member, 0 when it is not, and -1 when either the allocation or the check fails. The comment above the function, the early `return -1` and the nested conditional in its last line define that encoding. The expectations then repeat the numbers without their meaning, and the first test needs a comment to explain why -1 cannot satisfy either expected value.

The logic itself is correct, and the weakness is in how it reads. Zero is the good answer in most of these expectations, yet in the ordinary-user test `membership(...) == 0` looks like the usual C test for a call that returned no error. The integer also behaves badly as a condition: -1 is truthy, so someone who later writes `if (membership(...))` would treat a failed call as membership. An `int` gives the compiler no way to object to that.

I want a small scoped enumeration, `Membership`, with the enumerators `member`, `notMember` and `callFailed`. It belongs beside the helper in the anonymous namespace, because it describes the helper's answer and is of no use elsewhere. The ordinary-user test already works this way: it gets an `OrdinaryUserRun` back and compares it with named values such as `OrdinaryUserRun::passed`. A scoped enumeration also does not convert to `bool` or `int`, so the accidental condition above would no longer compile.

A `std::optional<bool>` would also hold three states, but it keeps part of the problem. Tested as a condition, an optional that contains `false` is true, and an expectation written against `false` does not show that the empty case is a failed call. Returning a plain `bool` and reporting failures through an expectation inside the helper is worse. Under root, `runAsOrdinaryUser` runs the check in a forked child and passes back only whether the lambda returned true, so an expectation that fails in the child does not by itself fail the parent's test. The failure has to travel in the return value, and that is why the third state must stay.

For concrete values, take the administrators' call, `membership(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS)`. Under root it gives 1 today and will give `Membership::member`; under another user it gives 0 today and will give `Membership::notMember`. The call `membership(1, 18)` goes from 0 to `Membership::notMember` for any user. If the SID could not be allocated, for instance with a count of 9, which `AllocateAndInitializeSid` rejects, the helper returns -1 now and will return `Membership::callFailed`.

Two details inside the helper have to survive. The local `member` starts as `TRUE`, so a check that succeeds without writing its answer yields `Membership::member` and fails the expectations of `notMember`. `FreeSid` also still has to run before the result is chosen, so that a failed check does not leak the SID. I replace the nested conditional with an early return for the failed check followed by a single two-way choice, both after the release. The comments that mention 0, 1 and -1 need the new names, or they would describe values that no longer exist.

In the first test the expected value depends on `geteuid()`. Written inline with the longer names, the expectation becomes hard to scan, so I put the value in a local `expected` first. One cost is that GoogleTest has no readable printer for this enumeration, so a failure message may show the raw value rather than the name. The message still quotes the expressions being compared, and `OrdinaryUserRun` is compared in the same way, so I don't think a custom printer is worth adding.

No new test case is needed, because the existing expectations already pin down the behaviour. Each one keeps its arguments and its expected outcome, and `callFailed` equals neither of the other two values, so a failing call still cannot pass as "not a member". The helper sits in an anonymous namespace, so its changed return type cannot affect another source file.

@@ -17,36 +17,46 @@
 // pointer to a non-const authority.
 SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
 
-// Whether a SID of the NT authority with the given sub-authorities has the caller as member;
-// -1 when the SID or the test fails.
-int membership(BYTE count, DWORD sub0, DWORD sub1 = 0, DWORD sub2 = 0)
+// The outcome of asking whether the caller is a member of a SID.
+enum class Membership
+{
+    member,
+    notMember,
+    callFailed // the SID could not be built, or the check itself failed
+};
+
+// Whether a SID of the NT authority with the given sub-authorities has the caller as member.
+Membership membership(BYTE count, DWORD sub0, DWORD sub1 = 0, DWORD sub2 = 0)
 {
     PSID sid = nullptr;
     if (!AllocateAndInitializeSid(&ntAuthority, count, sub0, sub1, sub2, 0, 0, 0, 0, 0, &sid))
-        return -1;
-    // Starts as TRUE, so a check that succeeds without writing its answer yields 1 and fails the
-    // tests that expect 0.
+        return Membership::callFailed;
+    // Starts as TRUE, so a check that succeeds without writing its answer yields
+    // Membership::member and fails the tests that expect notMember.
     BOOL member = TRUE;
     const BOOL checked = CheckTokenMembership(nullptr, sid, &member);
-    // FreeSid returns null on success. The SID is released before the result is chosen, so the -1
-    // path of a failed check does not leak it.
+    // FreeSid returns null on success. The SID is released before the result is chosen, so a
+    // failed check does not leak it.
     EXPECT_EQ(FreeSid(sid), nullptr);
-    return checked ? (member ? 1 : 0) : -1;
+    if (!checked)
+        return Membership::callFailed;
+    return member ? Membership::member : Membership::notMember;
 }
 } // namespace
 
 TEST(WinSecurity, AdministratorsAreTheEffectiveRootUser)
 {
-    // The expected value follows the user running the tests: 1 under root, 0 otherwise. A result
-    // of -1 matches neither, so a failing call cannot pass for "not a member".
-    EXPECT_EQ(membership(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS), ::geteuid() == 0 ? 1 : 0);
+    // The expected value follows the user running the tests: member under root, notMember
+    // otherwise. callFailed matches neither, so a failing call cannot pass for "not a member".
+    const Membership expected = ::geteuid() == 0 ? Membership::member : Membership::notMember;
+    EXPECT_EQ(membership(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS), expected);
     // Other SIDs have no members, root included: Users (S-1-5-32-545), the local system
     // (S-1-5-18), and the administrators' numbers with one sub-authority too many.
-    EXPECT_EQ(membership(2, SECURITY_BUILTIN_DOMAIN_RID, 545), 0);
-    EXPECT_EQ(membership(1, 18), 0);
+    EXPECT_EQ(membership(2, SECURITY_BUILTIN_DOMAIN_RID, 545), Membership::notMember);
+    EXPECT_EQ(membership(1, 18), Membership::notMember);
     // The last argument is 0, the same as the default, so only the count of 3 tells this SID from
     // the administrators' one.
-    EXPECT_EQ(membership(3, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0), 0);
+    EXPECT_EQ(membership(3, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0), Membership::notMember);
     // The administrators' sub-authorities under authority 1 instead of 5: the authority has to
     // take part in the comparison too. The check itself succeeds and must overwrite the TRUE set
     // below.
@@ -63,7 +73,11 @@
 TEST(WinSecurity, AnOrdinaryUserIsNoAdministrator)
 {
     const OrdinaryUserRun run = runAsOrdinaryUser(
-        [] { return membership(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS) == 0; });
+        []
+        {
+            return membership(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS) ==
+                   Membership::notMember;
+        });
     if (run == OrdinaryUserRun::cannotRun)
         GTEST_SKIP() << "cannot act as an ordinary user here";
     EXPECT_EQ(run, OrdinaryUserRun::passed);
